The form update fuzzer only ever runs against services that work: the stand-in database exports the list and accepts the rebuilt one, and no pool allocation is made to fail. The cleanup the form update does after such a failure therefore goes untested, although leftover pool is one of the things this target looks for. Let an input ask for a failed pool allocation during the update, a failed export, or a refused update. Inputs that use just the two existing flags should behave as before, and a leak report should say which failures were in play.

The target treats two things as findings: a rebuilt list that claims more bytes than its block holds, and pool that is still allocated after the input. The second check is most useful on error paths, because that is where a buffer is easily forgotten. At present, however, the services under `HiiUpdateForm` do not fail. `ExportPackageLists` answers `EFI_BUFFER_TOO_SMALL` for the size query and otherwise copies the list and succeeds. `UpdatePackageList` copies what it is given and always returns `EFI_SUCCESS`. Malformed package bytes can still make the update give up early, but a failing service under it cannot be reached by any input.

The flags byte has room for this. The present code tests it with `Data[4] & 1` and `Data[4] & 2` and ignores the other six bits. I use bit 2 for a failing allocation, bit 3 for a failing export and bit 4 for a refused update. Bits 5 to 7 hold the number of allocations that succeed before the failing one. The layout of the input stays the same: the package list still starts at byte 5 and the minimum size does not change. An input whose upper six bits are clear therefore runs exactly as it does today.

The alternative is a new byte in front of the package list. That would shift the list in every stored input and make an existing corpus worthless, so I prefer the spare bits. The cost is that an old input which happens to have upper bits set now takes a different path. That is acceptable for a fuzzer, since those bits have had no meaning so far and the mutator still reaches the plain path easily.

Take an input with flags 0x44. Today both tests give zero, so it behaves like flags 0x00: any form set, no end label, every service working. With the change, bit 2 is set and 0x44 shifted right by 5 is 2, so two allocations made during the update succeed and the third fails. An input with flags 0x13 today looks for the sample's form set and has an end label. It keeps both, and in addition bit 4 makes the database refuse the rebuilt list.

For the pool, the harness already offers `FailAllocations`, which takes the number of successes first and fails one allocation by default. I arm it directly before `HiiUpdateForm` and call `StopFailingAllocations` directly after. The window matters. The opcode handles are allocated and filled earlier, and a failure there would mostly test the opcode builder and leave the update with fewer opcodes to splice in. Stopping afterwards matters as well, because a failure that has not happened yet would otherwise carry over into the next input and make a finding impossible to reproduce from its own bytes.

Three bits allow zero to seven successes before the failure. The update probably makes only a handful of allocations, for the exported list, the rebuilt list and some working space, so this range should cover them, though the exact number still has to be checked. If the update makes fewer allocations than the input asks for, the failure stays pending and is then cancelled, and the input simply behaves as if bit 2 were clear. `PendingAllocationFailures` tells the two cases apart, so I read it before stopping and remember whether the failure really happened.

The export failure belongs after the size check in the stand-in, not before it. The first call with a small or null buffer should still report the size, so that the update allocates its buffer and then meets the failure while it owns that buffer. Failing the size query itself would probably end the update before it owns anything, which is a much less interesting path. The refused update likewise comes after the list has been copied into `mUpdated`, so the read over the claimed `PackageLength` still happens and the length finding is not lost on those inputs.

Both stand-ins return `EFI_OUT_OF_RESOURCES` for their failures. I avoid `EFI_NOT_FOUND` because it would say that the HII handle is invalid, which a library may reasonably treat as a programming error and assert on. Running out of resources is something a working caller has to tolerate.

The stand-ins do not receive the input, so the flags have to be kept where they can read them, next to `mList` and `mUpdated`. I set the value afresh for each input, before anything reads it. With six fields in one byte, bare numbers are hard to follow, so the bits get names, including the two that exist already, and the comment at the top lists them.

The pool check itself stays as it is and now also covers the failing paths. I do not assert on the status that `HiiUpdateForm` returns, because its declaration does not state which status a caller gets in each case. The existing message stays first, followed by a line for each failure in play, which tells the reader which error path to inspect. For testing, replaying an input with flags 0x00 should reach `UpdatePackageList` just as before, and replaying the same list with flags 0x04, 0x08 and 0x10 should end without a leak report.

@@ -3,11 +3,16 @@
 // labels, and rebuilt with new opcodes spliced in. The list lies in an
 // exactly-sized pool block; the rebuilt list is read back whole by the
 // database's update, so a length it claims beyond its block is a finding,
-// and so is pool left behind.
+// and so is pool left behind, also when a service fails under the update.
 //
-// Input: form id (2 bytes), start label (2 bytes), flags (bit 0: look for
-// the sample's form set, else any; bit 1: an end label 0xFFFF), then the
-// package list.
+// Input: form id (2 bytes), start label (2 bytes), flags (1 byte), then the
+// package list. The flags:
+//   bit 0     look for the sample's form set, else any
+//   bit 1     an end label 0xFFFF
+//   bit 2     one pool allocation of the form update fails
+//   bit 3     the export of the list fails once its size is known
+//   bit 4     the database reads the rebuilt list, then refuses it
+//   bits 5-7  allocations that succeed before the one that bit 2 fails
 #include <HostFirmware/Harness.h>
 #include <Sim/Fuzz.h>
 
@@ -26,11 +31,25 @@
 std::vector<uint8_t> mList;
 std::vector<uint8_t> mUpdated;
 
+// The flags byte, as described at the top of the file.
+constexpr uint8_t FlagSampleFormSet = 0x01;
+constexpr uint8_t FlagEndLabel = 0x02;
+constexpr uint8_t FlagFailAllocation = 0x04;
+constexpr uint8_t FlagFailExport = 0x08;
+constexpr uint8_t FlagRefuseUpdate = 0x10;
+constexpr unsigned AllocationShift = 5;
+
+// The flags of the current input, for the database functions below.
+uint8_t mFlags;
+
 EFI_STATUS EFIAPI ExportPackageLists(CONST EFI_HII_DATABASE_PROTOCOL*, EFI_HII_HANDLE, UINTN* Size,
                                      EFI_HII_PACKAGE_LIST_HEADER* Buffer) {
   if (*Size < mList.size() || Buffer == nullptr) {
     *Size = mList.size();
     return EFI_BUFFER_TOO_SMALL;
+  }
+  if (mFlags & FlagFailExport) {
+    return EFI_OUT_OF_RESOURCES;
   }
   std::memcpy(Buffer, mList.data(), mList.size());
   *Size = mList.size();
@@ -41,6 +60,9 @@
                                     CONST EFI_HII_PACKAGE_LIST_HEADER* List) {
   const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(List);
   mUpdated.assign(Bytes, Bytes + List->PackageLength);
+  if (mFlags & FlagRefuseUpdate) {
+    return EFI_OUT_OF_RESOURCES;
+  }
   return EFI_SUCCESS;
 }
 
@@ -68,10 +90,12 @@
 
   EFI_FORM_ID FormId = (EFI_FORM_ID)(Data[0] | (Data[1] << 8));
   UINT16 Label = (UINT16)(Data[2] | (Data[3] << 8));
+  mFlags = Data[4];
   mList.assign(Data + 5, Data + Size);
 
+  bool AllocationFailed = false;
   VOID* Start = AllocateOpCodeHandle();
-  VOID* End = (Data[4] & 2) ? AllocateOpCodeHandle() : nullptr;
+  VOID* End = (mFlags & FlagEndLabel) ? AllocateOpCodeHandle() : nullptr;
   if (Start != nullptr) {
     CreateLabelOpCode(Start, Label);
     CreateSubTitleOpCode(Start, 1, 2, 0, 0);
@@ -79,7 +103,17 @@
     if (End != nullptr) {
       CreateLabelOpCode(End, 0xFFFF);
     }
-    HiiUpdateForm(reinterpret_cast<EFI_HII_HANDLE>(&mList), (Data[4] & 1) ? &mSampleFormSet : nullptr, FormId, Start, End);
+    // Armed for the update alone: the opcode handles are complete by now,
+    // and a failure that did not happen must not reach the next input.
+    if (mFlags & FlagFailAllocation) {
+      hostfw::FailAllocations(mFlags >> AllocationShift);
+    }
+    HiiUpdateForm(reinterpret_cast<EFI_HII_HANDLE>(&mList), (mFlags & FlagSampleFormSet) ? &mSampleFormSet : nullptr,
+                  FormId, Start, End);
+    if (mFlags & FlagFailAllocation) {
+      AllocationFailed = hostfw::PendingAllocationFailures() == 0;
+      hostfw::StopFailingAllocations();
+    }
   }
   if (End != nullptr) {
     FreeOpCodeHandle(End);
@@ -89,6 +123,15 @@
   }
   if (hostfw::LiveMemory().PoolBlocks != Blocks) {
     std::fprintf(stderr, "the form update left pool behind\n");
+    if (AllocationFailed) {
+      std::fprintf(stderr, "  its allocation %u was made to fail\n", (mFlags >> AllocationShift) + 1u);
+    }
+    if (mFlags & FlagFailExport) {
+      std::fprintf(stderr, "  the export of the list was set to fail\n");
+    }
+    if (mFlags & FlagRefuseUpdate) {
+      std::fprintf(stderr, "  the rebuilt list was set to be refused\n");
+    }
     std::abort();
   }
   return 0;
